The date tests leave much of the accepted input untested. They read full timestamps, one positive offset and a bare date. They never read a time without seconds, a blank in place of the T, a one-digit fraction or an offset behind UTC. The quick well-formedness check and the QString way of parsing are not tested at all, so either could drift from the main parser unnoticed. Please cover these forms and have the ways of reading a text agree on good and bad input. Also pin that a text without a zone follows the local zone.

The parsing test covers a narrow slice of what DateTime accepts. Its first loop parses texts that toIso8601 could itself have written, so each of them has a T, seconds and at least three fraction digits. After that come one text with the offset +02:00, one bare date and a list of bad texts. As I know the header, its comment promises more: the seconds and the fraction are optional, a blank also separates date and time, and an offset may be negative. A parser that lost one of those forms would still pass the present checks.

The second gap is in the entry points. The first loop goes through DateTime::parse with a std::string_view, and the loop over bad texts uses tryParse and the same parse overload. DateTime also offers isWellFormed, which is documented to accept what tryParse reads while skipping the conversion from local time, and a parse overload for QString. Because isWellFormed skips part of the work, it probably has a path of its own, and that is the kind of function that drifts from its sibling without anyone noticing.

I want one place that states what reading a text means, so I put a helper, expectReads, beside InZone in the anonymous namespace. It takes a text and the ISO text expected back. It checks that isWellFormed accepts the text, that tryParse gives a value with that ISO text, and that both parse overloads give a value equal to the one from tryParse. Equality on DateTime includes the UTC flag, so an overload that found the right instant but the wrong flag would fail too.

The alternative is to write a separate test for isWellFormed with its own list of texts. That would give two lists of good texts to keep in step, and a form added to one could easily be missing from the other. With the helper, any text in a table exercises all the readers. I use ASSERT_TRUE on the optional inside it, because dereferencing an empty optional on the next line would be undefined behaviour. A fatal assertion in a void helper only leaves the helper, so the remaining table rows still run.

The round-trip loop loses nothing by moving to the helper. It currently requires that parse followed by toIso8601 gives the text back. The helper requires the same of the tryParse result and then requires parse to equal that result, so the old check still follows. The bare date works the same way: 2024-01-01 must still give 2024-01-01T00:00:00.000, without a Z, and now it must do so through each reader.

The new table is where the optional parts are pinned. Take 2024-01-01T10:30:15.5, which no present check reads. If a parser took the 5 as five milliseconds, today's tests would stay green, since the fractions they parse have three or six digits. The new row expects 2024-01-01T10:30:15.500, so that mistake becomes a failure. Likewise, 2024-01-01T10:00-05:30 must give 2024-01-01T15:30:00.000Z. With only +02:00 tested, a parser that ignored the minus sign would produce 04:30 and nobody would know.

Offsets can also carry the date across a boundary, and the one present offset case, 10:00 to 08:00, stays within its day. I therefore include 00:30 at +02:00 on the first of January, which lands at 22:30 on the last day of 2023, and 23:30 at -01:00 on 28 February 2024, which lands on the leap day. Both are plain calendar arithmetic, so the expected texts do not depend on how the implementation does it.

A round trip under a single pinned zone cannot show that the local zone is applied at all. A parser that treated unzoned texts as UTC, paired with a formatter making the same mistake, would return the original text. So a separate test reads 2024-07-01 12:00 under Asia/Shanghai and again under Europe/Berlin, and compares the UTC texts: 04:00 in the first case, and 10:00 in the second because of summer time. Each InZone gets its own block, so the first guard restores TZ before the second one pins its zone.

For rejected input, the loop gains isWellFormed and the QString overload, and the list gains two texts: one with slashes between the date fields, and one with both an offset and a trailing Z. I keep the additions to texts that clearly fall outside the documented form. Days such as 30 February are left out, because the header's comment does not say whether an overflowing day is refused, and a test should not decide that by accident.

The rest is small. The helper takes std::string_view and builds a std::string, so I include both headers directly, which also serves the guard's std::string member. The opening comment says what the tests check and should now mention which texts are read, so I extend that sentence and rewrap it. Nothing outside the tests has to change, since each function I call is already declared by DateTime or belongs to Qt or the standard library.

@@ -1,12 +1,15 @@
 /*
- * Checks how points in time turn into text and back, how they round, and when two of them are
- * equal. A value carries a UTC flag beside its instant, and local texts depend on the process's
- * zone, so tests that compare such texts pin that zone first with a scoped guard.
+ * Checks how points in time turn into text and back, which forms of text are read, how values
+ * round, and when two of them are equal. A value carries a UTC flag beside its instant, and local
+ * texts depend on the process's zone, so tests that compare such texts pin that zone first with a
+ * scoped guard.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/util/date_time.h"
 #include "core/util/errors.h"
@@ -33,6 +36,16 @@
     std::string _old;
     bool _had = false;
 };
+
+// Expects every way of reading `text` to accept it and to agree on the value written as `iso`.
+void expectReads(std::string_view text, std::string_view iso) {
+    EXPECT_TRUE(DateTime::isWellFormed(text)) << text;
+    const auto value = DateTime::tryParse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->toIso8601(), iso) << text;
+    EXPECT_EQ(DateTime::parse(text), *value) << text;
+    EXPECT_EQ(DateTime::parse(QString::fromStdString(std::string(text))), *value) << text;
+}
 }  // namespace
 
 TEST(DateTime, IsoTextShowsMicrosecondsOnlyWhenPresentAndZOnlyForUtc) {
@@ -59,16 +72,52 @@
     InZone zone("Europe/Berlin");
     for (const char* text : {"2024-03-05T07:08:09.000Z", "2024-03-05T07:08:09.123456", "2023-07-01T00:00:00.000",
                              "1999-12-31T23:59:59.001Z"})
-        EXPECT_EQ(DateTime::parse(std::string_view(text)).toIso8601(), text) << text;
+        expectReads(text, text);
     // The offset is applied, not kept: 10:00 at +02:00 becomes 08:00 UTC.
     const DateTime offset = DateTime::parse(std::string_view("2024-01-01T10:00:00+02:00"));
     EXPECT_TRUE(offset.isUtc());
     EXPECT_EQ(offset.toIso8601(), "2024-01-01T08:00:00.000Z");
     // A date alone means local midnight, hence no Z.
-    EXPECT_EQ(DateTime::parse(std::string_view("2024-01-01")).toIso8601(), "2024-01-01T00:00:00.000");
-    for (const char* bad : {"", "2024", "2024-13-01", "2024-01-01T", "2024-01-01T10:00:00x", "yesterday"}) {
+    expectReads("2024-01-01", "2024-01-01T00:00:00.000");
+    for (const char* bad : {"", "2024", "2024-13-01", "2024/01/01", "2024-01-01T", "2024-01-01T10:00:00x",
+                            "2024-01-01T10:00:00+02:00Z", "yesterday"}) {
+        EXPECT_FALSE(DateTime::isWellFormed(std::string_view(bad))) << bad;
         EXPECT_FALSE(DateTime::tryParse(std::string_view(bad))) << bad;
         EXPECT_THROW(DateTime::parse(std::string_view(bad)), FormatError) << bad;
+        EXPECT_THROW(DateTime::parse(QString::fromLatin1(bad)), FormatError) << bad;
+    }
+}
+
+TEST(DateTime, ReadsTextsWithOptionalPartsLeftOut) {
+    InZone zone("Europe/Berlin");
+    struct Case {
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        // Seconds may be missing, and a blank may stand in place of the T.
+        {"2024-01-01T10:30", "2024-01-01T10:30:00.000"},
+        {"2024-01-01 10:30:15", "2024-01-01T10:30:15.000"},
+        {"2024-07-01 10:30Z", "2024-07-01T10:30:00.000Z"},
+        // The fraction is a decimal one: a single digit means tenths, not milliseconds.
+        {"2024-01-01T10:30:15.5", "2024-01-01T10:30:15.500"},
+        // An offset behind UTC moves the time forward; either sign may change the date.
+        {"2024-01-01T10:00-05:30", "2024-01-01T15:30:00.000Z"},
+        {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00.000Z"},
+        {"2024-01-01T00:30+02:00", "2023-12-31T22:30:00.000Z"},
+    };
+    for (const auto& c : cases) expectReads(c.text, c.iso);
+}
+
+TEST(DateTime, TextWithoutZoneFollowsTheLocalZone) {
+    const std::string_view noon = "2024-07-01 12:00";
+    {
+        InZone zone("Asia/Shanghai");
+        EXPECT_EQ(DateTime::parse(noon).toUtc().toIso8601(), "2024-07-01T04:00:00.000Z");
+    }
+    {
+        // Summer time: two hours ahead of UTC, not one.
+        InZone zone("Europe/Berlin");
+        EXPECT_EQ(DateTime::parse(noon).toUtc().toIso8601(), "2024-07-01T10:00:00.000Z");
     }
 }
 
